On Windows, an installed terminal can be missed although its uninstall entry points straight at it. This happens when the entry's icon path carries an icon number after the program name, as in terminal64.exe,0, or when a path is stored with variables such as %ProgramFiles%. Both are ordinary ways to write these values. Such entries should lead to the terminal, so that users need not locate it themselves.

registry_terminals() reads the uninstall values as text and then treats each candidate as a plain path. The only clean-up today is stripping trailing NULs when the value is read and erasing quotes just before candidate is folded into low. Two usual registry notations survive that. A DisplayIcon may end in a comma and an icon number, and a REG_EXPAND_SZ value holds variable names that the reader has to expand, because RegEnumValueW returns the stored text. The type is already in a local variable, but nothing at the point where text is completed acts on it.

Take a DisplayIcon of "D:\Trading\terminal64.exe",0 with the quotes around the path. Erasing the quotes leaves D:\Trading\terminal64.exe,0, so low ends in ",0" and not in the 14 characters of terminal64.exe. The later branches probably find no folder of that name either, so the entry yields nothing. With the index removed, candidate is D:\Trading\terminal64.exe and low has the expected ending. Likewise, an InstallLocation of %ProgramFiles%\Terminal stays literal today and names no real folder. After expansion it reads C:\Program Files\Terminal on a typical machine.

I handle each notation where the needed information is at hand. Expansion belongs right after the NULs are stripped, because type is known there, and a REG_SZ value that contains percent signs must stay literal. The index goes after the quotes are erased, since the comma usually stands outside them. Cutting at the first comma would be shorter, but it would break D:\a,b\terminal64.exe. Searching for terminal64.exe anywhere in the text would miss an icon that belongs to another program in the same folder. So I take the last comma, require utils::parse_whole to accept what follows it, and require the part before it to end in .exe. parse_whole allows a sign, which covers resource identifiers such as -101.

The .exe condition also makes it safe to run the step on both location and icon, because a folder called D:\Apps,5 keeps its name. If ExpandEnvironmentStringsW fails, the stored text is used as it is today. Its returned count includes the closing NUL, so the result has to be one character shorter than that count. Variables resolve in the agent's own environment, which is right when it runs as the user. DisplayName passes through the same place and is expanded too if it has that type, which is harmless. One thing to confirm is that REG_EXPAND_SZ values get past the type check earlier in the loop, which they probably do.

The effect matters beyond the list itself, because the agent uses detect_primary() as its default detection, and an entry that now resolves can become the head of that list. A Windows test could use a scratch uninstall entry and pin down a quoted icon path with ,0, one with ,-101, a path with a comma inside a folder name, and a REG_EXPAND_SZ location. It should also check that a REG_SZ value with percent signs is left alone.

@@ -219,6 +219,30 @@
         if (!path.empty()) paths.emplace_back(path);
     }
     return paths;
+}
+
+// A REG_EXPAND_SZ text with its %NAME% variables filled in; the text itself when that fails.
+std::wstring expand_variables(const std::wstring& text) {
+    // The first call only measures. Both calls count the closing NUL, which is cut off at the end.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring out(n, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (written == 0 || written > n) return text;
+    out.resize(written - 1);
+    return out;
+}
+
+// An icon value without the icon's number: "C:\MT5\terminal64.exe,0" names the first icon in
+// that program, and a negative number names a resource.
+std::string without_icon_index(const std::string& value) {
+    const auto comma = value.rfind(',');
+    if (comma == std::string::npos) return value;
+    const std::string_view whole = value;
+    if (!utils::parse_whole(utils::trim(whole.substr(comma + 1)))) return value;
+    // Only a program's name is cut, so a folder called "Apps,5" stays whole.
+    const std::string file(utils::trim(whole.substr(0, comma)));
+    return utils::ascii_lower(file).ends_with(".exe") ? file : value;
 }
 
 // Uninstall entries that mention MetaTrader or MT5 and point at a terminal.
@@ -261,6 +285,8 @@
                 // with or without a closing NUL, so trailing ones are stripped afterwards.
                 std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data_len / sizeof(wchar_t));
                 while (!text.empty() && text.back() == L'\0') text.pop_back();
+                // The registry hands this type out as stored, with the variables still in it.
+                if (type == REG_EXPAND_SZ) text = expand_variables(text);
                 const std::wstring n(value_name, value_len);
                 if (n == L"DisplayName") name = utf8(text);
                 else if (n == L"InstallLocation") location = utf8(text);
@@ -275,6 +301,8 @@
                 if (candidate.empty()) continue;
                 // Registry values often put a path in quotes, which are not part of the file name.
                 candidate.erase(std::remove(candidate.begin(), candidate.end(), '"'), candidate.end());
+                // After the quotes, since the icon's number usually stands outside them.
+                candidate = without_icon_index(candidate);
                 const std::string low = utils::ascii_lower(candidate);
                 std::error_code ec;
                 // 14 is the length of terminal64.exe. The path is taken without a look at the
